Reading a chunk in `ReadChunkList` is tangled up with walking the buffer. One loop body does the bounds checks, field extraction, CRC check and position arithmetic, and the sizes 4, 8 and 12 are repeated there as bare numbers. Two separate length checks guard against a truncated chunk. Please separate decoding one chunk from stepping through the file, and state the framing sizes once, including the signature length in `HasSignature`. It should be easy to check the bounds logic by reading it. Accepted and rejected files, and the returned chunk records, must stay exactly as they are.

`ReadChunkList` does two jobs in one loop body. It walks the buffer from just past the signature to `size`, and it also decodes the chunk at the current position: it reads the length, checks that the whole chunk fits, copies the type, sets the data pointer, reads the stored CRC and compares it with the one from `libdeflate_crc32`. Only the first job needs `position`, and only the second needs to know how a chunk is laid out.

The layout itself appears only as repeated numbers. The overhead of 12 bytes is in the fit check and again in the step to the next chunk. The 8 bytes before the data are in the `remaining < 8` check and in the data pointer, while the 4-byte field width is in the type copy, in the CRC start and in the CRC length. These numbers all follow from one fact: length, type and CRC are four bytes each. A reader has to work that out again at every use, and a slip in one place would not be obvious.

The truncation test is also split in a way that hides its simplicity. The code first rejects fewer than 8 remaining bytes so that it can read the length, and then rejects the chunk if `uint64_t{length} + 12` exceeds `remaining`. Since the length is never negative, any tail shorter than 12 bytes fails sooner or later, so the first bound can be 12 straight away. After that, `remaining - 12` cannot underflow, and comparing the length with it needs no 64-bit widening.

I will move the decoding into a file-local `ReadChunk` that takes the start of a chunk and the number of bytes left, and returns an optional `PngChunk`. An empty result covers both a chunk that is cut off and a CRC mismatch, because the loop treats them identically today: it returns `std::nullopt` for the entire list. Telling the two apart would add information that `ReadChunkList` has no way to pass on. Two constants, `kChunkFieldSize` and `kChunkOverhead`, carry the layout, with the second defined as three times the first.

I considered having `ReadChunk` take `data`, `size` and a position reference that it advances. That would keep the step next to the decoding, but it would give the helper a hidden side effect and mix the two jobs again. Leaving the step in the loop as the length plus `kChunkOverhead` costs one line and lets the loop show its own progress. Naming the constants without extracting a function would also be smaller, but the loop would still hold all of the decoding.

A few inputs show that the two forms agree. Take a final IEND chunk with length 0 and exactly 12 bytes left. Today 12 is not below 8, and 0 + 12 is not greater than 12, so it passes the bounds checks. With the new checks, 12 is not below 12, and 0 is not greater than 12 - 12, so it passes too, and `position` moves on by 12 in both cases. With 10 bytes left, today's first check passes and the second always fails, because even a zero length needs 12 bytes. The new code returns `std::nullopt` at once, before it reads the length.

The large-length case deserves a look because the present comment singles it out. For a length field of 0xFFFFFFFF with 40 bytes left, the present sum is 4294967307, which is greater than 40. The new comparison sets 4294967295 against 28, and the chunk is rejected as well. No addition takes place before the bound is known to hold, so nothing can wrap even where `size_t` is 32 bits wide. The later sums, the CRC length and the step, are at most `remaining`, so they are safe too.

The CRC still has to cover the type bytes and the data but not the length field. In the new helper it starts at the type pointer and runs for the data length plus one field, which is the same range as today. For the empty IEND that is still just the four type bytes, and I keep the comment that says so. The record also holds the same four values, with `data` still pointing into the buffer it was given.

`HasSignature` has a smaller version of the same problem: it checks `size` against `sizeof kSignature` but then ends the comparison at a literal 8. Using `sizeof kSignature` for both ties the guard to the read it protects. The decoder calls `HasSignature` before `ReadChunkList`, and neither signature changes, so nothing on the calling side has to move.

Tests should pin down that behaviour holds at the boundaries. Useful cases are a valid file ending exactly after IEND, the same file with between 1 and 11 extra bytes, a chunk whose length is one more than the buffer allows, a length of 0xFFFFFFFF, and a single flipped bit in a chunk's data. The first should give the full list, and each of the others should give `std::nullopt`, both before and after the change.

@@ -16,11 +16,36 @@
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// A chunk is its length, type, data and CRC; all but the data are four bytes each.
+constexpr size_t kChunkFieldSize = 4;
+constexpr size_t kChunkOverhead = 3 * kChunkFieldSize;
+
 const PngChunk* FindFirst(const std::vector<PngChunk>& chunks, const char (&name)[5]) {
   for (const PngChunk& chunk : chunks) {
     if (chunk.Is(name)) return &chunk;
   }
   return nullptr;
+}
+
+// Decodes the chunk at start, where remaining counts the bytes from there to the end of the buffer.
+// A chunk that is cut off or fails its CRC gives nullopt.
+std::optional<PngChunk> ReadChunk(const uint8_t* start, size_t remaining) {
+  if (remaining < kChunkOverhead) return std::nullopt;
+  PngChunk chunk;
+  chunk.length = ReadBigEndian32(start);
+  // The overhead is known to fit, so subtracting it is safe, and a length near 2^32 cannot wrap.
+  if (chunk.length > remaining - kChunkOverhead) return std::nullopt;
+
+  const uint8_t* type = start + kChunkFieldSize;
+  std::copy(type, type + kChunkFieldSize, chunk.type.begin());
+  chunk.data = type + kChunkFieldSize;
+  chunk.crc = ReadBigEndian32(chunk.data + chunk.length);
+
+  // The CRC covers the four type bytes and the data but not the length; for an empty IEND it
+  // hashes just its 4 type bytes.
+  const uint32_t computed = libdeflate_crc32(0, type, kChunkFieldSize + chunk.length);
+  if (computed != chunk.crc) return std::nullopt;
+  return chunk;
 }
 
 // The bit depths allowed for each colour type; any other colour type value ends in the default and
@@ -44,7 +69,7 @@
 
 bool HasSignature(const uint8_t* data, size_t size) {
   // The size check keeps std::equal from reading past a short buffer.
-  return size >= sizeof kSignature && std::equal(kSignature, kSignature + 8, data);
+  return size >= sizeof kSignature && std::equal(kSignature, kSignature + sizeof kSignature, data);
 }
 
 std::optional<std::vector<PngChunk>> ReadChunkList(const uint8_t* data, size_t size) {
@@ -53,23 +78,10 @@
   // Each pass consumes one whole chunk, so the loop ends exactly at size or fails on a truncated
   // tail.
   while (position < size) {
-    const size_t remaining = size - position;
-    if (remaining < 8) return std::nullopt;
-    const uint8_t* start = data + position;
-    const uint32_t length = ReadBigEndian32(start);
-    // Length, type and CRC around the data; 64-bit so a length near 2^32 cannot wrap.
-    if (uint64_t{length} + 12 > remaining) return std::nullopt;
-    PngChunk chunk;
-    chunk.length = length;
-    std::copy(start + 4, start + 8, chunk.type.begin());
-    chunk.data = start + 8;
-    chunk.crc = ReadBigEndian32(chunk.data + length);
-    // The CRC covers the four type bytes and the data but not the length; for an empty IEND it
-    // hashes just its 4 type bytes.
-    const uint32_t computed = libdeflate_crc32(0, start + 4, size_t{length} + 4);
-    if (computed != chunk.crc) return std::nullopt;
-    chunks.push_back(chunk);
-    position += size_t{length} + 12;
+    const std::optional<PngChunk> chunk = ReadChunk(data + position, size - position);
+    if (!chunk) return std::nullopt;
+    chunks.push_back(*chunk);
+    position += kChunkOverhead + chunk->length;
   }
   // IHDR, IDAT and IEND make three at the least; any bytes after IEND would be read as further
   // chunks and fail this check.
